The decimal form behind rounding and number texts is kept as a string of digit characters. Rounding therefore carries nines by hand, searches text to recognise a tie, and leaves different exponents behind depending on how a number becomes zero. The general text form and the picture form also each lay out plain digits with their own code. Please make rounding ordinary integer arithmetic, and have both text forms share one layout of plain digits, so that the rules are easy to check. Every rounded value, text and overflow error must stay exactly as it is today.

The centre of this code is Decimal, which holds a sign, a std::string of digits and the exponent of the first digit. DecimalOf fills it from std::to_chars in scientific format, RoundAt shortens it, and DoubleOf, GeneralText and FormatNumber read it back. The results are right as far as I can tell from the code. The trouble is that a quantity with at most 15 decimal digits is handled as text at each of these steps, so simple arithmetic turns into index work.

RoundAt shows this best. It computes how many digits to keep, looks at the first dropped character, and calls find_first_not_of to learn whether the rest is an exact half. It then checks whether the last kept character is odd, resizes the string, walks backwards over nines, and inserts a '1' in front when the carry leaves the first digit. The rule itself is one comparison: is the dropped part above, below or equal to half a unit?

The zero result is also uneven. If the number lies far below the last place, RoundAt clears the digits and leaves the exponent as it was. If the first digit is the first one dropped and it rounds down, the digits become empty and the exponent is set to 0. FormatNumber has to test digits.empty() before it trusts the exponent. That works, but each new reader of Decimal has to know it.

I want to store the digits as a std::uint64_t coefficient, with the exponent belonging to the last digit, so that the value is coefficient times 10^exponent. Fifteen digits fit easily, since the type holds any 19-digit number. I state that with a static_assert beside the digit constants, so that raising kSignificantDigits too far fails to compile instead of overflowing silently.

One alternative is to keep the string and only tidy RoundAt into helpers. That would leave the manual carry and the text search in place under new names. Another is to round the double directly by scaling and std::nearbyint, but ties would then be judged on the binary value. The documented behaviour judges them on the 15-digit decimal form, and 1.005 is the case that would break. The integer coefficient keeps that decimal form and makes the arithmetic on it direct.

With the new form, RoundAt computes dropped as lowest minus the exponent and returns when that is not positive. Otherwise it sets the exponent to lowest, divides the coefficient by 10^dropped, and compares the remainder with half of that power. A remainder above half rounds up, and an equal one rounds up when the tie goes away from zero or the quotient is odd. The carry is just an increment, because 999 plus 1 is 1000 and the exponent does not have to move.

The power of ten needs a bound. If dropped is more than 15, the whole coefficient is below 10^15 while half the unit is at least 5 times 10^15, so the result is zero and no power is computed. If dropped is exactly 15, the quotient is zero and the remainder is the full coefficient, which is where 0.5 rounded to a whole number is decided. In both cases the exponent ends at lowest, so a zero produced by rounding has one consistent state.

Take RoundHalfEven(1.005, 2). At present the digits are "100500000000000" with exponent 0, three digits are kept, the first dropped one is '5' with only zeros after it, and the kept '0' is even, so the result is 1. In the new form the coefficient is 100500000000000 with exponent -14. Twelve digits are dropped, the remainder 500000000000 equals half of 10^12, and the quotient 100 is even. DoubleOf then reads 100e-2, which is again 1.

Take FormatNumber(9.996, u"0.00") for the carry. Today the kept "999" turns into "000" in the loop, a '1' is inserted in front, and the exponent goes from 0 to 1, which prints 10.00. With the coefficient, the quotient is 999 and the remainder 600000000000 is above half, so it becomes 1000 with exponent -2. Two decimals give 10.00 as well.

The text side has a similar duplication. GeneralText has one branch for numbers with a whole part and another for numbers starting with "0.", while FormatNumber loops over powers with DigitAt. All of them do the same thing: write the digits, fill with zeros, and place a point. I put that into one helper, FixedText, which appends zeros for a larger exponent, pads on the left to the required whole digits plus decimals, and inserts the point when there are decimals. GeneralText asks for one whole digit, and FormatNumber passes the count taken from the picture.

FixedText must write a zero coefficient as no digits at all, not as "0". A picture of only "#" formats 0 as an empty text today, because there is no required digit, and std::to_string(0) would add one. With an empty start, padding supplies just what the picture demands. Likewise 0.05 with "#.00" stays .05, since the left padding reaches the decimals even when no whole digit is required.

In GeneralText I compute the power of the first digit before stripping trailing zeros, because at that moment the coefficient has exactly `significant` digits and the power is the exponent plus `significant` minus 1. The switch to exponent form keeps its two limits, so 1E+20 and 0.45 come out as before. Stripping zeros divides by ten and raises the exponent, which is safe because zero has already returned.

RoundHalfEven has an early return for values with nothing to round away. Its test becomes exponent >= lowest, which is the same condition, because the new exponent is 14 below the old one. A zero now takes this return more often, but it returns the value itself, and DoubleOf gives back the same signed zero today. FormatNumber keeps its sign rule: -0.001 with two places is still -0.00. The comment on its declaration speaks of a value that is negative after rounding, which reads differently, but settling that is a separate question and I don't want to change output here.

These functions feed the control's display, its keystroke handling and the variant conversions, so identical output matters more than anything else. Tests should pin ties in both directions, a carry through several nines, numbers just above and far below half the last place, negative digit counts in RoundHalfEven, pictures with no required whole digit, zero in both text forms, and values on either side of the exponent-form limits for Single and Double. Large values with a picture are worth one case too, because there the zeros come from the exponent and not from the coefficient.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "kestrow/host/values/host_error.h"
@@ -14,6 +16,8 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kSingleSignificantDigits = 7;
+// The digits of a decimal form are kept in one integer.
+static_assert(kSignificantDigits <= std::numeric_limits<std::uint64_t>::digits10);
 // Exponent digits beyond this cannot change whether a double over- or underflows.
 constexpr long long kExponentCap = 1'000'000'000;
 
@@ -69,17 +73,12 @@
   return value;
 }
 
-// value = sum of digits[i] * 10^(exponent - i); the first digit is non-zero, no digits is zero.
+// value = coefficient * 10^exponent, so the exponent is that of the last digit. The coefficient has
+// at most kSignificantDigits digits.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::uint64_t coefficient = 0;
   long long exponent = 0;
-
-  char DigitAt(long long power) const {
-    const long long index = exponent - power;
-    return index >= 0 && index < Size() ? digits[static_cast<std::size_t>(index)] : '0';
-  }
-  long long Size() const { return static_cast<long long>(digits.size()); }
 };
 
 Decimal DecimalOf(double value, int significant) {
@@ -92,72 +91,76 @@
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
+    if (c != '.') decimal.coefficient = decimal.coefficient * 10 + static_cast<std::uint64_t>(c - '0');
   }
   long long exponent = 0;
   for (char c : text.substr(e + 2)) exponent = exponent * 10 + (c - '0');
-  decimal.exponent = text[e + 1] == '-' ? -exponent : exponent;
+  // The text gives the power of the first digit; the last one stands significant - 1 places lower.
+  decimal.exponent = (text[e + 1] == '-' ? -exponent : exponent) - (significant - 1);
   return decimal;
+}
+
+// 10^power for 0 <= power <= kSignificantDigits.
+constexpr std::uint64_t PowerOfTen(long long power) {
+  std::uint64_t result = 1;
+  for (; power > 0; --power) result *= 10;
+  return result;
 }
 
 enum class Tie { ToEven, AwayFromZero };
 
 // Drops every digit below 10^lowest, rounding the last one kept.
 void RoundAt(Decimal& decimal, long long lowest, Tie tie) {
-  const long long keep = decimal.exponent - lowest + 1;
-  if (keep >= decimal.Size()) return;
-  if (keep < 0) {  // below a tenth of the last place: rounds to zero
-    decimal.digits.clear();
+  const long long dropped = lowest - decimal.exponent;
+  if (dropped <= 0) return;
+  decimal.exponent = lowest;
+  if (dropped > kSignificantDigits) {  // below a tenth of the last place: rounds to zero
+    decimal.coefficient = 0;
     return;
   }
-  const std::size_t cut = static_cast<std::size_t>(keep);
-  const char first = decimal.digits[cut];
-  const bool exactHalf = first == '5' && decimal.digits.find_first_not_of('0', cut + 1) == std::string::npos;
-  const bool keptOdd = cut > 0 && (decimal.digits[cut - 1] - '0') % 2 == 1;
-  const bool up = first > '5' || (first == '5' && (!exactHalf || tie == Tie::AwayFromZero || keptOdd));
-  decimal.digits.resize(cut);
-  if (!up) {
-    if (decimal.digits.empty()) decimal.exponent = 0;
-    return;
-  }
-  std::size_t i = cut;
-  while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
-  if (i > 0) {
-    ++decimal.digits[i - 1];
-  } else {  // carried out of the first digit: one place more
-    decimal.digits.insert(decimal.digits.begin(), '1');
-    ++decimal.exponent;
-  }
+  const std::uint64_t unit = PowerOfTen(dropped);
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t rest = decimal.coefficient % unit;
+  decimal.coefficient /= unit;
+  const bool keptOdd = decimal.coefficient % 2 == 1;
+  if (rest > half || (rest == half && (tie == Tie::AwayFromZero || keptOdd))) ++decimal.coefficient;
 }
 
 double DoubleOf(const Decimal& decimal) {
-  if (decimal.digits.empty()) return decimal.negative ? -0.0 : 0.0;
-  return ParseScaled(decimal.negative, decimal.digits, decimal.exponent - decimal.Size() + 1);
+  if (decimal.coefficient == 0) return decimal.negative ? -0.0 : 0.0;
+  return ParseScaled(decimal.negative, std::to_string(decimal.coefficient), decimal.exponent);
 }
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The plain digits of a decimal without its sign: exactly `decimals` places after the point and at
+// least `minWhole` digits before it. The decimal has no digit below the last of these places.
+std::string FixedText(const Decimal& decimal, long long decimals, long long minWhole) {
+  // Zero has no digits of its own; it shows only those the layout requires.
+  std::string text = decimal.coefficient == 0 ? "" : std::to_string(decimal.coefficient);
+  text.append(static_cast<std::size_t>(decimal.exponent + decimals), '0');
+  const std::size_t width = static_cast<std::size_t>(minWhole + decimals);
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), '0');
+  if (decimals > 0) text.insert(text.end() - decimals, '.');
+  return text;
+}
 
 // The host's general number format with `significant` digits at most.
 std::u16string GeneralText(double value, int significant) {
   if (!std::isfinite(value)) errors::RaiseOverflow();
   Decimal decimal = DecimalOf(value, significant);
-  if (decimal.digits.empty()) return u"0";
-  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
-  const std::string& digits = decimal.digits;
-  const long long exponent = decimal.exponent;
+  if (decimal.coefficient == 0) return u"0";
+  const long long leading = decimal.exponent + significant - 1;  // the power of the first digit
+  for (; decimal.coefficient % 10 == 0; decimal.coefficient /= 10) ++decimal.exponent;
   std::string text = decimal.negative ? "-" : "";
-  if (exponent >= significant || exponent < -5) {
-    text += digits[0];
-    if (digits.size() > 1) text.append(".").append(digits, 1);
-    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-    text += exponent < 0 ? "E-" : "E+";
+  if (leading >= significant || leading < -5) {
+    std::string digits = std::to_string(decimal.coefficient);
+    if (digits.size() > 1) digits.insert(digits.begin() + 1, '.');
+    const std::string magnitude = std::to_string(leading < 0 ? -leading : leading);
+    text.append(digits).append(leading < 0 ? "E-" : "E+");
     text.append(magnitude.size() < 2 ? "0" : "").append(magnitude);
-  } else if (exponent >= 0) {
-    for (long long power = exponent; power >= 0; --power) text += decimal.DigitAt(power);
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() > whole) text.append(".").append(digits, whole);
   } else {
-    text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+    text += FixedText(decimal, std::max(-decimal.exponent, 0LL), 1);
   }
   return Widen(text);
 }
@@ -183,7 +186,7 @@
   if (!std::isfinite(value)) return value;
   Decimal decimal = DecimalOf(value, kSignificantDigits);
   const long long lowest = -static_cast<long long>(digits);
-  if (decimal.exponent - lowest + 1 >= kSignificantDigits) return value;  // nothing to round away
+  if (decimal.exponent >= lowest) return value;  // nothing to round away
   RoundAt(decimal, lowest, Tie::ToEven);
   return DoubleOf(decimal);
 }
@@ -206,10 +209,7 @@
   RoundAt(decimal, -decimals, Tie::AwayFromZero);
   // A negative value keeps its sign even when it rounds to zero (-0.001 with two places is -0.00).
   std::string text = value < 0.0 ? "-" : "";
-  const long long top = std::max(decimal.digits.empty() ? -1 : decimal.exponent, minWhole - 1);
-  for (long long power = top; power >= 0; --power) text += decimal.DigitAt(power);
-  if (decimals > 0) text += '.';
-  for (long long power = -1; power >= -decimals; --power) text += decimal.DigitAt(power);
+  text += FixedText(decimal, decimals, minWhole);
   return Widen(text);
 }
 
